Block indent ignores the box's own indent settings. TEXTBOX_SETINDENTBEHAVIOR lets a program choose an indent width and tab characters, yet indenting a selection puts four spaces in front of each line, and unindenting stops at four columns. In a box set to a width of two or eight, or to tabs, block indent therefore works against the chosen layout.

Indenting and unindenting a selection should move lines by one level of the configured width, and indenting should write a single tab where the box uses tabs. A box without a positive width should keep the present four columns.

The present code has one idea of an indent level, the constant STEP with the value 4. TEXTBOXINDENT_PREFIXLENGTH counts leading blanks up to STEP columns, the measuring walk adds STEP bytes per line, and the building loop in TEXTBOXINDENT_APPLY moves index on by STEP. None of these places reads an indent setting from the record, although each of them has the TEXTBOXDATA pointer at hand.

The settings do exist. The public interface has TEXTBOX_SETINDENTBEHAVIOR, which takes a width, an auto-indent flag and a tab character flag, and the record has INDENTWIDTH and USETABCHARACTER. The setter probably stores its arguments in those two fields, perhaps after limiting the width, and that is worth checking. The need is simply that block indent does not follow them.

A small example shows the effect. Take the text "ab\ncd" with everything selected and the caret at 5, in a box with a width of two and no tabs. Today both lines get four spaces, so the 5 bytes become 13 and the caret maps to 13. With the width respected, each line gets two spaces, the result is 9 bytes long, and the caret maps to 9.

Unindent has the matching fault. With a width of eight, a line of eight spaces and an "x" should lose its whole level at once. Today the loop ends when columns reaches 4, so four spaces stay and the user has to unindent a second time. With the box's width as the bound, columns runs to 8 and only the "x" remains.

I want one place that turns the settings into a level, so I put a small record and a function, levelof, in the anonymous namespace. The level needs three values: the columns an unindent may take, the bytes an indent writes, and the character it writes. Columns and bytes are equal for spaces but differ for tabs, where one byte stands for the whole width. A single number in place of STEP could not express that.

An alternative is to pass the width and the tab flag as parameters into the helpers. I decide against it, because TEXTBOXINDENT_PREFIXLENGTH and TEXTBOXINDENT_RESULTLENGTH have external linkage, and the text box's tests probably call some of these functions directly. Both already receive the record, so they can derive the level from it and keep their signatures.

The fallback matters for compatibility. A width of zero or less gives DEFAULTCOLUMNS, which is still 4, so a zero-filled record behaves exactly as it does now. A box that carries a width of 4 without tabs also gives the present results. I still have to check which values TEXTBOX_CREATE puts into INDENTWIDTH and USETABCHARACTER, because any other default would change what a freshly made box does.

A very large width needs a bound as well, since the measuring walk adds the change to total before it compares total with MAXTEXT. If INDENTWIDTH were near the top of int64_t, that addition could overflow. Limiting the columns to MAXTEXT keeps the sum at no more than twice that limit, because total has already passed the check on every earlier line. The existing comparison then refuses a result that is too long.

The tab rule in TEXTBOXINDENT_PREFIXLENGTH can become simpler. The loop runs only while columns is below the level, so the next multiple of the width is always the width itself, and a tab can set columns straight to it. Two spaces and a tab at a width of four still make 2, then 4 columns, and 3 bytes go. At a width of two the two spaces already fill the level, so the tab stays for the next unindent.

I keep this counting independent of USETABCHARACTER. A file may contain spaces from an earlier setting, and a box that now writes tabs should still be able to take them away. In the other direction, a tab written by an indent counts as one full level, so an indent followed by an unindent gives back the same text for every width and for both characters. The inserted level stands at the very start of the line, which means the count takes exactly the inserted bytes and then stops.

The measuring walk and the building loop each decide separately how much a line changes. With two kinds of indent this duplication becomes more of a risk, since a mismatch would only appear as a refusal at the check of index against length. I therefore give both passes one shared function, TEXTBOXINDENT_LINECHANGE, which answers the signed byte change of a line. The loop then needs no separate branches: a positive change moves index on, a negative one moves the start of the copied span behind the prefix, and zero copies the line as it is. TEXTBOXINDENT_MAPSELECTION receives the same signed value in all three cases, so the caret, anchor and selection follow the bytes really written.

The building step relies on a neat property that I want to keep: the string is filled in advance with the indent character, and an indent only advances index. Filling it with the level's own character makes this work for tabs without any extra write. For an unindent the fill character does not matter, because the copied spans must cover the whole string before the length check lets the result through.

The size checks become more accurate with the same rule. For "ab\ncd" in a box that uses tabs, indenting both lines gives "\tab\n\tcd", which is 7 bytes. An INPUTLIMIT of 7 refuses the present 13-byte result, but it allows the tab version because length is no longer above the limit. The growth condition beside that check can stay as it is, as it works on the measured length. Three comments also need care: the opening one speaks of four spaces, the mapping example holds only for a change of four bytes, and the remark on an empty result names up to four spaces.

Tests should pin down widths of two and eight in both directions, including the mapped caret and selection ends. They should also cover a tab indent at more than one width, an indent and unindent round trip with tabs, and two spaces followed by a tab at widths of two and four. One case with INDENTWIDTH at zero should still expect four spaces, and one with an input limit that only the tab form satisfies should succeed. A selection over several lines is the most useful input, because it shows that the shifts add up by the bytes of the level and not by its columns.

@@ -1,6 +1,7 @@
-// Block indent: whole lines of a multi-line box move right by four spaces
-// or left by one indent level, in one undo step, with caret, anchor and
-// selection kept on the same characters.
+// Block indent: whole lines of a multi-line box move right or left by one
+// indent level, in one undo step, with caret, anchor and selection kept on
+// the same characters. The level follows the box's indent settings: its
+// width in columns, written as that many spaces or as one tab.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,10 +10,27 @@
 
 namespace {
 
-constexpr int64_t STEP = 4;
+// The width of a level in a box whose INDENTWIDTH is not positive.
+constexpr int64_t DEFAULTCOLUMNS = 4;
 constexpr int64_t MAXTEXT = 2097152;
 
+// One indent level of a box. An unindent takes up to COLUMNS columns of leading blanks; an indent
+// writes BYTES times the character FILL. The two counts differ for a tab, which is one byte.
+struct INDENTLEVEL {
+  int64_t COLUMNS;
+  int64_t BYTES;
+  char FILL;
+};
+
 char at(const TEXTBOXDATA* d, int64_t i) { return d->TEXT.BYTES[i]; }
+
+// The bound on the width only keeps the sums below free of overflow: a text that would grow past
+// MAXTEXT is refused by TEXTBOXINDENT_RESULTLENGTH.
+INDENTLEVEL levelof(const TEXTBOXDATA* d) {
+  const int64_t columns = d->INDENTWIDTH > 0 ? std::min(d->INDENTWIDTH, MAXTEXT) : DEFAULTCOLUMNS;
+  if (d->USETABCHARACTER) return {columns, 1, '\t'};
+  return {columns, columns, ' '};
+}
 
 }  // namespace
 
@@ -45,18 +63,20 @@
   return n;
 }
 
-// Counts the bytes one unindent removes, stopping at four columns. A tab fills up to the next
-// multiple of four: two spaces and a tab are 2, then 4 columns, so 3 bytes go; of six spaces only
-// 4 go.
+// Counts the bytes one unindent removes, stopping at the columns of one level. A tab completes the
+// level, whatever spaces stand before it. At a width of four, two spaces and a tab are 2, then 4
+// columns, so 3 bytes go, and of six spaces only 4 go; at a width of two the two spaces go and the
+// tab stays. Spaces and tabs both count in every box, whichever of them it writes itself.
 int64_t TEXTBOXINDENT_PREFIXLENGTH(const TEXTBOXDATA* d, int64_t linestart) {
   const int64_t n = d->TEXT.LENGTH;
+  const int64_t width = levelof(d).COLUMNS;
   int64_t columns = 0;
   int64_t i = linestart;
-  while (columns < STEP && i < n) {
+  while (columns < width && i < n) {
     if (at(d, i) == ' ')
       columns += 1;
     else if (at(d, i) == '\t')
-      columns = (columns / STEP + 1) * STEP;
+      columns = width;
     else
       break;
     ++i;
@@ -65,7 +85,7 @@
 }
 
 // The test uses the position in the old text, while the shifts add up in mapped. Indenting lines
-// at 0 and 10 takes a point at 12 to 16 and then to 20. A point inside a removed prefix falls back
+// at 0 and 10 by four bytes takes a point at 12 to 16, then to 20. A point in a removed prefix falls back
 // to the line start: with edit 10, change -4 and before 12, only 2 is subtracted.
 void TEXTBOXINDENT_MAPPOINT(int64_t before, int64_t& mapped, int64_t edit, int64_t change) {
   if (before < edit) return;
@@ -90,6 +110,16 @@
   return true;
 }
 
+namespace {
+
+// The bytes a line gains (positive) or loses (negative). Measuring and building both ask here, so
+// they cannot disagree about a line.
+int64_t TEXTBOXINDENT_LINECHANGE(const TEXTBOXDATA* d, int64_t line, bool unindent) {
+  return unindent ? -TEXTBOXINDENT_PREFIXLENGTH(d, line) : levelof(d).BYTES;
+}
+
+}  // namespace
+
 // Measures the result before anything is built. It gives -1 if the text would grow past MAXTEXT,
 // if the walk does not arrive exactly at last, or if no line would change, so unindenting lines
 // without leading blanks opens no undo step.
@@ -97,7 +127,7 @@
   int64_t total = d->TEXT.LENGTH;
   int64_t changed = 0;
   for (int64_t line = first;;) {
-    const int64_t change = unindent ? -TEXTBOXINDENT_PREFIXLENGTH(d, line) : STEP;
+    const int64_t change = TEXTBOXINDENT_LINECHANGE(d, line, unindent);
     total += change;
     if (total > MAXTEXT) return -1;
     if (change != 0) changed += 1;
@@ -134,22 +164,21 @@
   if (length < 0) return false;
   // The limit refuses growth only, so a text already above it can still be unindented.
   if (d->INPUTLIMIT > 0 && length > d->INPUTLIMIT && length > n) return false;
-  // Filled with spaces from the start, so an indent is written by merely moving index on by STEP.
-  std::string built(static_cast<size_t>(length), ' ');
+  // Filled with the level's own character from the start, so an indent is written by merely moving
+  // index on by the level's bytes. An unindent copies over the whole of it.
+  std::string built(static_cast<size_t>(length), levelof(d).FILL);
   int64_t index = 0;
   if (!TEXTBOXINDENT_COPYSPAN(built, index, d, 0, first)) return false;
   for (int64_t line = first;;) {
     const int64_t next = TEXTBOXINDENT_NEXTLINE(d, line);
-    int64_t from = line;
-    if (!unindent) {
-      if (index + STEP > length) return false;
-      index += STEP;
-      TEXTBOXINDENT_MAPSELECTION(before, mapped, line, STEP);
-    } else {
-      const int64_t prefix = TEXTBOXINDENT_PREFIXLENGTH(d, line);
-      TEXTBOXINDENT_MAPSELECTION(before, mapped, line, -prefix);
-      from += prefix;
+    const int64_t change = TEXTBOXINDENT_LINECHANGE(d, line, unindent);
+    if (change > 0) {
+      if (index + change > length) return false;
+      index += change;
     }
+    TEXTBOXINDENT_MAPSELECTION(before, mapped, line, change);
+    // A line that loses its prefix is copied from behind it, any other from its start.
+    const int64_t from = change < 0 ? line - change : line;
     if (line == last) {
       if (!TEXTBOXINDENT_COPYSPAN(built, index, d, from, n)) return false;
       break;
@@ -160,7 +189,7 @@
   // Both passes must agree on the length; otherwise the box is left as it was.
   if (index != length) return false;
   GUITEXT replaced{};
-  // An empty result, such as a lone line of up to four spaces unindented, skips the assignment and
+  // An empty result, such as a lone line of at most one level of spaces unindented, skips the assignment and
   // keeps the empty GUITEXT.
   if (length > 0 && !GUITEXT_ASSIGN(replaced, built)) return false;
   if (!TEXTBOX_BEGINEDIT(w, TEXTBOXEDITGROUP_NONE)) {
